Several cases for the joint chain pass without exercising the behaviour they are named for. The rotation-only joint hangs on an unscaled parent, so its flag makes almost no difference. The check that rest joints stay as bound never shows that aiming turned anything. The kept axis length is read from a scaled joint that has nothing to turn, and unit frames under scale are only tried on a straight line. Make the tests cover these situations for real, so that a regression in any of them fails. Keep every existing check and tolerance.

These tests are green, but some of them would stay green if the behaviour in their name were broken. In each such test the input makes the interesting operation a no-op, so the assertion compares a value with itself or with something that could hardly differ. The fault lies in the test setup, not in the assertions, so I want to correct the setups and leave the expectations at least as strict as they are.

The first case marks j3 as taking only its parent's rotation and then compares the chain with the hierarchy's own worldMatrix, bit for bit. That flag matters only when the parent's axes are not of unit length, because GrHierarchy::underParent normalises the rows of the parent's world matrix before it multiplies. The chain comes straight from bentLine and straightLine, whose joints are probably unscaled. Normalising a unit row changes at most the last bits, so a reading that ignored the flag could match the hierarchy nearly everywhere, and perhaps exactly in the straight rest pose.

I therefore scale j2 in both poses, by 2, 3 and 4 in the current pose and by 4, 3 and 2 at rest. The two sets differ, so the poses also stay distinguishable. With the parent at rest having axes of length 4, 3 and 2, the full product would give j3 those lengths, while the rotation-only result has unit axes. The test also states this premise directly: for each pose, the hierarchy's matrix for j3 must differ from j3's own matrix times the world matrix of j2. If somebody later changes the setup so that the flag has no effect again, that check fails instead of the case silently going hollow.

The second weak case compares restWorld before and after aimJoints. Its poses have different bend angles, but a bend alone does not move the next joint out of its place in the joint's own axes, and a turn is needed only when that happens. If bentLine puts each joint at the same offset under its parent whatever the angle, which is probably so, aimJoints has nothing to do here. Unchanged rest matrices then prove nothing about a call that changes no matrix at all.

Moving j1, j2 and j3 to a local translation of (1, 1, 0) in the current pose gives each of the first three joints something to correct. The test keeps a copy of the current matrices too, requires the first three to differ after the call, and requires the fourth to be identical, since the last joint has no next joint to look at. The rest comparison stays exactly as it is, but now it runs beside a call that has demonstrably turned something.

The third case checks that an axis of length 2 is still 2 after aiming, and its comment says that the turn keeps it. But j1 sits on the x axis of j0 in a straight line, so there is no turn. A version of aimJoints that brought the axes to unit length whenever it actually turned a joint would still pass, because in this setup it never reaches that step.

My first idea is to move j1 sideways in that same test, but its tolerance is 1e-15 at a value of 2, which is little more than two units in the last place. A real rotation multiplies and adds rounded numbers and could miss that without being wrong. Widening the tolerance would weaken an existing check, so I leave that test's inputs and limits alone and correct only its comment, which should say that no turn takes place. The turning case gets a test of its own with a tolerance of 1e-14.

In that new test j0 has axes of length 2 and j1 has the local translation (1, 1, 0), so j1 lies at (2, 2, 0) in the world. After aiming, the x axis of j0 must be the square root of 2 in both x and y, with zero in z, and all three axes must still be of length 2. A turn that normalised would give about 0.707 in x and y and a length of 1, far outside the tolerance. I also check that the position of j1 is exactly (2, 2, 0) after the call, because aiming must not move joints.

The last gap is in the frames. One test covers the turn onto the previous joint's x axis for a bent chain, and another covers unit axes under scale, but the scaled chain is straight. Its second joint already shares the x direction of the first, so the scale and the turn never meet. The risk is an implementation that builds the turn from axes it has not normalised, which neither test would notice.

For this I add a case in which j1 is a quarter turn away from a j0 scaled by 2, 3 and 4. The x axis of j1 is (0, 1, 0) in its own matrix and becomes (0, 3, 0) in the world, which the test asserts as its premise. After buildJointFrames, the x axis of the second frame must be (1, 0, 0), the axes of that frame must have unit length, and its translation must be the joint's position. I write the quarter turn out row by row instead of using bentLine, so the expected numbers follow from the test itself.

Three of these setups scale a joint's own axes, so one small helper next to the existing ones does it for all of them, leaving the translation untouched. It has a specific name, to lower the chance of a clash with something the fixtures bring in through their namespace. The scaling loops in the older tests can stay as they are, because replacing them would not strengthen any case.

No production code should need to change, because the expectations restate what the chain's header already promises: positions stay, the rest side is never corrected, and frames have unit axes. I still have to run the suite to confirm that the 1e-14 limits hold for the new turning cases. If one of them failed by more than rounding, that would point to a real defect in the rig code and not to a reason to soften the test.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Scales the three axes of a joint's own matrix and leaves its translation as it is.
+void scaleOwnAxes(Matrix44d& matrix, const Vec3d& scale) {
+    setRow(matrix, 0, row(matrix, 0) * scale.x);
+    setRow(matrix, 1, row(matrix, 1) * scale.y);
+    setRow(matrix, 2, row(matrix, 2) * scale.z);
+}
+
 // A Fault converts to false on success. On failure this records a non-fatal expectation and still
 // returns the chain.
 JointChain readChain(const GrHierarchy& hierarchy, const std::vector<std::string>& names) {
@@ -33,9 +40,20 @@
     GrHierarchy hierarchy;
     // Current joints are bent and rest joints are straight, so the two poses differ.
     addChain(hierarchy, bentLine(6, 0.3), straightLine(6));
-    // Sets j3 to take only its parent's rotation. Its matrices must still match the hierarchy's
+    // Sets j3 to take only its parent's rotation, and scales that parent in both poses: under unit
+    // axes the flag would make next to no difference. The matrices must still match the hierarchy's
     // own worldMatrix bit for bit.
+    scaleOwnAxes(hierarchy.find("j2")->local, {2, 3, 4});
+    scaleOwnAxes(hierarchy.find("j2")->restLocal, {4, 3, 2});
     hierarchy.find("j3")->parentRotationOnly = true;
+    for (const Pose pose : {Pose::kCurrent, Pose::kRest}) {
+        Matrix44d above;
+        Matrix44d world;
+        ASSERT_FALSE(hierarchy.worldMatrix("j2", pose, above));
+        ASSERT_FALSE(hierarchy.worldMatrix("j3", pose, world));
+        // The full product keeps the scale, so a reading that overlooks the flag cannot pass below.
+        EXPECT_NE(world, GrHierarchy::matrixOf(*hierarchy.find("j3"), pose) * above);
+    }
     const JointChain chain = readChain(hierarchy, jointNames(6));
     for (std::size_t i = 0; i < 6; ++i) {
         Matrix44d world;
@@ -181,11 +199,33 @@
 TEST(AimCorrection, LeavesRestJointsAsBound) {
     GrHierarchy hierarchy;
     addChain(hierarchy, bentLine(4, 0.5), bentLine(4, 0.1));
+    // Moves every joint but the first sideways, so that the joint before it has a turn to make.
+    for (const char* name : {"j1", "j2", "j3"}) setTranslation(hierarchy.find(name)->local, {1, 1, 0});
     JointChain chain = readChain(hierarchy, jointNames(4));
     const std::vector<Matrix44d> rest = chain.restWorld;
+    const std::vector<Matrix44d> current = chain.world;
     aimJoints(chain);
     // Rest matrices must come out bit-for-bit unchanged.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chain.restWorld[i], rest[i]);
+    // The same call did turn the current joints, all but the last.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(chain.world[i], current[i]);
+    EXPECT_EQ(chain.world[3], current[3]);
+}
+
+TEST(AimCorrection, KeepsTheLengthsOfAScaledJointThatTurns) {
+    GrHierarchy hierarchy;
+    addChain(hierarchy, straightLine(2), straightLine(2));
+    // The next joint lies off the x axis of a scaled joint: the turn must carry the scale along.
+    scaleOwnAxes(hierarchy.find("j0")->local, {2, 2, 2});
+    setTranslation(hierarchy.find("j1")->local, {1, 1, 0});
+    JointChain chain = readChain(hierarchy, jointNames(2));
+    aimJoints(chain);
+    // An x axis of length 2 along (1, 1, 0) is √2 in x and y.
+    const double side = std::sqrt(2.0);
+    expectNear(row(chain.world[0], 0), {side, side, 0}, 1e-14);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(length(row(chain.world[0], axis)), 2.0, 1e-14);
+    // Aiming moves no joint.
+    EXPECT_EQ(translation(chain.world[1]), (Vec3d{2, 2, 0}));
 }
 
 TEST(AimCorrection, KeepsLengthsAndLeavesCoincidentJointsAlone) {
@@ -198,7 +238,7 @@
     JointChain chain = readChain(hierarchy, jointNames(3));
     const Matrix44d second = chain.world[1];
     aimJoints(chain);
-    // The turn keeps the axis length of 2 instead of normalising it.
+    // j1 already lies on j0's x axis: there is no turn, and the axis length of 2 is not normalised.
     EXPECT_NEAR(length(row(chain.world[0], 1)), 2.0, 1e-15);
     EXPECT_EQ(chain.world[1], second); // its direction to the next joint is zero: no turn
 }
@@ -218,6 +258,21 @@
     }
 }
 
+TEST(JointFrames, TurnOntoTheXAxisBeforeUnderScale) {
+    GrHierarchy hierarchy;
+    addChain(hierarchy, straightLine(2), straightLine(2));
+    // j1 is a quarter turn away from a scaled j0: its frame has a scale to lose and a turn to make.
+    scaleOwnAxes(hierarchy.find("j0")->local, {2, 3, 4});
+    setRow(hierarchy.find("j1")->local, 0, {0, 1, 0});
+    setRow(hierarchy.find("j1")->local, 1, {-1, 0, 0});
+    JointChain chain = readChain(hierarchy, jointNames(2));
+    EXPECT_EQ(row(chain.world[1], 0), (Vec3d{0, 3, 0}));
+    buildJointFrames(chain);
+    expectNear(row(chain.frames[1], 0), {1, 0, 0}, 1e-14);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(length(row(chain.frames[1], axis)), 1.0, 1e-14);
+    EXPECT_EQ(translation(chain.frames[1]), chain.positions[1]);
+}
+
 TEST(JointFrames, AreUnitAxesUnderScale) {
     GrHierarchy hierarchy;
     addChain(hierarchy, straightLine(2), straightLine(2));
